Reading a large table from one end to the other costs one file read per window, and the window keeps the same size of about 64 KiB however long the walk goes on. A sequential walk, forwards or backwards, should need far fewer reads on a large table, while a jump to some other row should still read no more than it does now. The extra memory must stay bounded and be given back when the walk ends in a jump. Rows that can be read today must stay readable even if a later part of the file is damaged.

FillWindow takes as its span the larger of WindowBytes() and the n bytes asked for, and nothing else influences it. WindowBytes() rounds kWindowTargetBytes, which is 64 * 1024, down to whole slots and holds at least one. The hundredth fill of a long walk is therefore the same size as the first, although by then the access pattern is obvious. The driver reads rows both through moves of the current row and through ViewAt, so long walks are probably an ordinary use of this class.

The information needed to recognise a walk is already there when FillWindow starts, because window_ and window_offset_ still describe the previous window. If the requested offset equals the end of that window, the reader has run off its back. If offset + n equals window_offset_, the reader is walking backwards and has run off its front. Anything else is a jump. I need no new member for this, which matters because the class declaration should stay as it is.

On a walk I let the span double the bytes the window holds, clamped between the usual window and eight usual windows. Simply raising kWindowTargetBytes would be shorter, but every jump would then pay for the larger read too, and a search that hops around a table would throw most of those bytes away. Doubling spends the extra reading only once the walk has stepped past an edge of the window, so a jump elsewhere in the table still reads the usual amount.

Take 600-byte slots and a table of 2000 rows, which is 1200000 bytes. Today each window is 109 slots, or 65400 bytes, so a full forward walk takes 19 fills. With doubling, the windows are 65400, 130800, 261600 and 523200 bytes, which together cover 981000 bytes, and a fifth fill clipped at the file's end covers the remaining 219000. Five fills replace nineteen. The fourth window is also the ceiling, since eight times 65400 is 523200.

The backward case deserves a check of its own, because the window there may start out tiny. If the last row is read first with no earlier window, the fill starts at offset 1199400 and is clipped to 600 bytes. The row before it satisfies offset + n == window_offset_, and doubling 600 bytes gives 1200, which the lower clamp raises to the usual 65400. So a clipped window does not make the next one smaller than it is today, and growth begins with the fill after that.

An empty window must not count as the start of a walk, because window_offset_ keeps its old value when the window is cleared and could match by accident. Testing window_.empty() first handles this, and it gives a sensible rule as well: once the window has been dropped, for instance because the file changed, the next fill has the usual size again. The existing choice of start for an offset below window_offset_ stays untouched.

A larger window has one drawback: it may reach a damaged part of the file that the usual window would not have touched, and a row that reads fine today would then fail. When a fill with a grown span fails, I clear the window and call FillWindow once more. With the window empty, the second call is not a walk, so its span is the usual one and it cannot recurse further. A failure at the usual size still answers false straight away, as it does now.

Memory needs attention in two places. ReadExactly currently reads into a DbString chunk and then appends it to the string, so a window of 523200 bytes would briefly need a second block of about that size. Resizing the string once and calling ReadBytes directly into it avoids the second buffer and the copy. ReadBytes answers 0 both at the end of the file and on failure, just as Read does, so the loop keeps the same meaning, and a short result still cuts the string back to what it held on entry.

The second place is what remains after the walk, because clear() leaves the string's capacity allocated. If the capacity is more than twice the span about to be read, I release it with shrink_to_fit before filling. The factor of two keeps a reader that merely jumps around from reallocating on each fill. For slots larger than 64 KiB the ceiling is eight slots instead of about half a megabyte; such a table needs thousands of columns, so I accept that.

A test should walk a table of several usual windows in both directions, compare each row with what was written, and check that the number of platform reads is well below one per 65400 bytes. It should also jump between distant rows and confirm that the reads keep the usual size. A third case should make reads fail beyond a certain offset and verify that a walk still delivers the rows that a usual window can reach before that point.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table as a file of fixed-size slots, one per row, through two streams on the same path.
- * primary_ writes and fills a read window, while look_ahead_ reads the former bytes that miss it.
+ * primary_ writes and fills a read window, which grows as long as a walk goes on from its edge;
+ * look_ahead_ reads the former bytes that miss the window.
  * Every change on disk passes through Change or OverwriteSlots: these hand the bytes being
  * replaced to an optional journal, write, and on failure try to put the old bytes back. A
  * generation counter from TableWriteGenerations (a private one when none is given) tells when to
@@ -19,9 +20,11 @@
 namespace ledgerix {
 namespace {
 
-// Reads fill a window of about this many bytes of whole slots with one call, so that walking a
-// table does not cost a system call per row.
+// Reads usually fill a window of about this many bytes of whole slots with one call, so that
+// walking a table does not cost a system call per row.
 constexpr uint32_t kWindowTargetBytes = 64 * 1024;
+// A walk that uses up its window gets one twice as large, up to this many usual windows.
+constexpr int64_t kMaxWalkWindows = 8;
 // The catalog stores column counts in 16 bits.
 constexpr int32_t kMaxColumns = 65535;
 
@@ -94,15 +97,16 @@
   // On a short read, out is cut back to what it held on entry, so callers never see a partial
   // tail.
   const size_t kept = out->size();
-  DbString chunk;
-  while (n > 0) {
-    const uint32_t got = stream.Read(chunk, n);
+  // Read straight into out: a walk's window is too large to hold twice.
+  out->resize(kept + n);
+  for (size_t have = kept; have < out->size();) {
+    const uint32_t got =
+        stream.ReadBytes(out->data() + have, static_cast<uint32_t>(out->size() - have));
     if (got == 0) {  // the end of the file came early, or the read failed
       out->resize(kept);
       return false;
     }
-    out->append(chunk.View());
-    n -= got;
+    have += got;
   }
   return true;
 }
@@ -177,8 +181,8 @@
 uint32_t TableFile::WindowBytes() const {
   if (slot_size_ <= 0) return kWindowTargetBytes;
   const uint32_t slot = static_cast<uint32_t>(slot_size_);
-  // Holds whole slots, at least one. With 600-byte slots the window is 109 slots, 65400 bytes; a
-  // slot larger than 64 KiB gives a one-slot window.
+  // The usual window, before a walk makes it grow: whole slots, at least one. With 600-byte slots
+  // it is 109 slots, 65400 bytes; a slot larger than 64 KiB gives a one-slot window.
   return std::max<uint32_t>(1, kWindowTargetBytes / slot) * slot;
 }
 
@@ -192,17 +196,27 @@
 }
 
 bool TableFile::FillWindow(int64_t offset, uint32_t n, int64_t size) {
+  const int64_t held = static_cast<int64_t>(window_.size());
+  // A walk goes on right behind the window or, backwards, right in front of it. Anything else is
+  // a jump, for which a larger window would mostly be read in vain.
+  const bool walking =
+      held > 0 && (offset == window_offset_ + held || offset + n == window_offset_);
   // At least the size asked for, so one fill covers a request bigger than the usual window.
-  const int64_t span = std::max(WindowBytes(), n);
+  const int64_t usual = std::max(WindowBytes(), n);
+  const int64_t span = walking ? std::clamp(2 * held, usual, kMaxWalkWindows * usual) : usual;
   // Walking backwards, the window ends at the slot asked for, so the slots before it come next.
   const int64_t start = offset < window_offset_ ? std::max<int64_t>(0, offset + n - span) : offset;
   // Clipped at the file's end; ReadAt has already checked that the request itself fits.
   const int64_t end = std::min(start + span, size);
   window_.clear();
+  // The large block of a walk that has ended is given back.
+  if (static_cast<int64_t>(window_.capacity()) > 2 * span) window_.shrink_to_fit();
   if (!SeekTo(primary_, start) ||
       !ReadExactly(primary_, static_cast<uint32_t>(end - start), &window_)) {
     window_.clear();
-    return false;
+    // A grown window may reach a part that cannot be read where the usual one does not. The
+    // window is empty now, so the second try is no walk and there is no third.
+    return span > usual && FillWindow(offset, n, size);
   }
   window_offset_ = start;
   return true;
